When pulsed mode is switched on with external pulse generators, an output-table row that cannot be read is only discovered when its turn comes. By then the enabled rows above it are already programmed, so the bench is left half set up. The error also lacks the program's own error number and does not reliably say which row is at fault.

Switching on should refuse an unreadable table before any generator is opened, and name every unreadable row at once. Switching off should still handle the rows above the bad one, but its error should also name the row and carry the program's own number.

The loop in forEachEnabledGenerator reads one table row, opens its generator, identifies it, hands it to the callback, and only then reads the next row. Reading and bus traffic are therefore interleaved. Whatever is wrong with row 2 is found out after rows 0 and 1 have already been dealt with on the bus.

A row read can really fail. SReadRow goes to the table's row reader, which converts all nine cells to their column types. It throws std::invalid_argument for a text cell that is not a number and a RangeError for a value outside the column's type. Cells may hold text read from a configuration file, so a bad configuration file is enough to trigger this.

There is a second weakness in the same place. Those exceptions are not InstrumentErrors, so the frame records them with number 0 and only the table's own text. The other checks here go through refuse and carry kOwnCheckError, and internalGenerator even begins its message with the table row. A failed row read should speak the same way.

Take NumOutputs of 3, with rows 0 and 1 enabled and sound, and the text "abc" in the GPIB address cell of row 2. Under the present lines, rows 0 and 1 are opened, identified and programmed, and generatorRows reaches 2 if their error queues are clean. Then the read of row 2 throws, the frame fails with number 0, and the loop ends. Two generators now run with new settings while the procedure reports a failure.

With the new lines, a switch-on with the same table fails in a single step before the loop starts. No generator is opened by this function, generatorRows stays 0, and the failure carries number 1. Its description is "Table row 2 cannot be read: " followed by the table's own text. If row 0 held bad text as well, the same description would name row 0 first and then row 2, separated by a semicolon, so the user can correct both in one go.

Switching off needs different treatment. If an unreadable row 2 stopped everything up front, the generators in rows 0 and 1 would keep pulsing, whereas today they are switched off before the failure. That would be a step backwards for the procedure whose purpose is to make the bench quiet. So the check of the whole table applies only when the procedure is not an off procedure, and switching off continues row by row.

The function already receives what it needs for this decision. ApplyResult carries the procedure, and startResult sets it from its argument. I test for PulsedModeOff and PulsedModeOff2 in a small helper, switchesOff. An extra parameter on forEachEnabledGenerator would be more explicit, but it would change a declaration that the on and off procedures both rely on. Since the procedure field now influences behaviour and is no longer only a label, I say so in a comment in startResult.

For the read itself I add readTableRow, which calls SReadRow and turns any std::exception into a refusal that names the row. RangeError probably derives from std::exception. If it does not, it passes through unchanged and the frame still treats it as a failure, as it does now. The words "Table row N" come from one helper that internalGenerator also uses, and its message keeps exactly the same text.

The check of the whole table, checkTableRows, calls readTableRow for every index below NumOutputs, collects the descriptions and refuses once at the end. It runs as one frame step, so the error is recorded like any other and an already failed frame does not run it. I considered one step per row, but the first failing step would end the procedure, and the later bad rows would then stay unknown until the next attempt.

The loop then reads each row again. I could keep the rows from the check in a vector instead, but the off path would still need its own reading, and the loop would have two sources for its rows. The state is passed as a const reference and the read is an in-memory conversion, so the second read is cheap and should give the same values. One loop that serves both directions is easier to follow.

The comment on the row read needs correcting too. It says that a skipped read moves on to the next row. The frame skips only InstrumentErrors whose description begins "+106" or "+143", and a refused row now begins with "Table row", so it can never be skipped. A read that does not complete means that the frame has failed, and the existing continue then runs into the loop condition, which ends the loop.

Disabled rows deserve a thought. Today an unreadable row stops the procedure even if its enabled cell is 0, because the whole row is converted before enabled is looked at. I keep that rule. The check does not look at enabled at all, so a bad cell in a disabled row is refused as well, only earlier when switching on. With NumOutputs at 0 the check loops over nothing, succeeds, and the procedure behaves as before.

The check covers only what the table can tell. The callback for external generators also looks up delays by row index, and a missing entry there is still refused when that row is being programmed. Those lists are not passed to forEachEnabledGenerator, so checking them earlier would belong in the caller. An unreachable generator also cannot be known before it is opened, so a failure on the bus still ends the loop at that row.

Tests should pin down both directions with the table from my example. With a result whose procedure is PulsedModeOn, the simulated bus should see no open call, generatorRows should be 0, and the failure should have number 1 and name row 2. A second bad row should appear in the same description. With PulsedModeOff, rows 0 and 1 should still be opened and counted before the failure that names row 2. A fully readable table should give the same bus calls in the same order as before.

@@ -3,9 +3,13 @@
  * values each refuse bad input with an InstrumentError carrying kOwnCheckError, and the step
  * wrappers run analyzer calls through the frame. forEachEnabledGenerator drives each row's bus
  * sequence (read row, open, identify, program, error queue) and leaves the row-specific settings
- * to its callback.
+ * to its callback. Unless the procedure switches the generators off, it first checks that the whole
+ * output table can be read, so that a bad row is refused before any generator is opened.
  */
 #include "instruments/apply/apply_steps.h"
+
+#include <exception>
+#include <utility>
 
 namespace zp::apply {
 
@@ -13,6 +17,21 @@
 
 [[noreturn]] void refuse(std::string message) {
     throw InstrumentError(kOwnCheckError, std::move(message));
+}
+
+// How messages name a row of the output table; rows count from 0.
+std::string tableRow(int rowIndex) {
+    return "Table row " + std::to_string(rowIndex);
+}
+
+// The table reports a bad cell with its own exception types. Here the error gets the program's own
+// number and the row it belongs to.
+PGRow readTableRow(const PulsedModule& state, int rowIndex) {
+    try {
+        return state.SReadRow(rowIndex);
+    } catch (const std::exception& error) {
+        refuse(tableRow(rowIndex) + " cannot be read: " + error.what());
+    }
 }
 
 template <class List>
@@ -25,10 +44,32 @@
     }
 }
 
+// Reads every row once and refuses the table with one message that names all unreadable rows.
+// Disabled rows count too: a row that cannot be read cannot be trusted to be disabled.
+void checkTableRows(const PulsedModule& state) {
+    std::string problems;
+    for (int i = 0; i < state.NumOutputs; ++i) {
+        try {
+            readTableRow(state, i);
+        } catch (const InstrumentError& error) {
+            if (!problems.empty()) problems += "; ";
+            problems += error.description();
+        }
+    }
+    if (!problems.empty()) refuse(std::move(problems));
+}
+
+bool switchesOff(ApplyProcedure procedure) {
+    return procedure == ApplyProcedure::PulsedModeOff ||
+           procedure == ApplyProcedure::PulsedModeOff2;
+}
+
 }  // namespace
 
 ApplyResult startResult(ApplyProcedure procedure, const ApplySnapshot& snapshot) {
     ApplyResult result;
+    // Not only a label: forEachEnabledGenerator checks the whole table first unless this is an off
+    // procedure.
     result.procedure = procedure;
     // One empty slot per output; a negative NumOutputs gives none.
     result.acceptedWidths.assign(
@@ -54,7 +95,7 @@
 
 int internalGenerator(const PGRow& row, int rowIndex) {
     if (row.intPGOutput < 1 || row.intPGOutput > 4) {
-        refuse("Table row " + std::to_string(rowIndex) + " names internal pulse generator " +
+        refuse(tableRow(rowIndex) + " names internal pulse generator " +
                std::to_string(row.intPGOutput) + "; the internal pulse generators are 1 to 4.");
     }
     return row.intPGOutput;
@@ -107,12 +148,19 @@
     AnalyzerFrame& frame, const PulsedModule& state, ApplyResult& result,
     const std::function<void(int i, const PGRow& row, const GeneratorDescriptor& generator)>&
         program) {
+    // Switching on must not leave the generators half programmed because of a bad table row, so the
+    // whole table is checked before the first one is opened. Switching off goes row by row instead:
+    // the generators above a bad row are still switched off.
+    if (!switchesOff(result.procedure)) {
+        if (!frame.runStep([&] { checkTableRows(state); })) return;
+    }
+
     // The loop also ends as soon as the frame has failed, so later rows are not touched.
     for (int i = 0; i < state.NumOutputs && !frame.failed(); ++i) {
         PGRow row;
-        // A skipped row read moves on to the next row; rows with enabled at 0 or below are passed
-        // over.
-        if (!frame.runStep([&] { row = state.SReadRow(i); })) continue;
+        // A row that cannot be read fails the frame, which ends the loop; rows with enabled at 0
+        // or below are passed over.
+        if (!frame.runStep([&] { row = readTableRow(state, i); })) continue;
         if (row.enabled <= 0) continue;
 
         // Starts from the row's address, so program and the checks still get a descriptor when
